The music service accepts a numeric option only as two arguments, so the common spelling --port=0 does not work. Let --port, --seed, --stall-ms and --mislabelled also take their value after an equals sign, and say so in the help text, so that scripts can use either form.

readOptions compares the whole of argv[i] with the option names. For "--port=0" the string is not equal to "--port", so valued is false and no value is read. The argument then goes on to the name checks as "--port=0", which is no option's name, so it presumably ends as a bad command line. With "--port", "0" the comparison succeeds, and ParseCount gets the next argument.

The simplest remedy is to split the argument at its first "=" before any name is compared. From there argument holds only the name, so the comparisons can stay as they are. Matching prefixes such as "--port=" inside the valued test would repeat all four names. The text after the "=" goes into an optional string. If that is empty, the value still comes from the next argument, with the same check that there is one. Both spellings then reach the same ParseCount call and the same rejection when it returns nothing.

Splitting creates one new risk: "--faults=1" would become plain "--faults" and the "1" would be silently lost. An attached value on an option that takes none therefore has to return std::nullopt, and this covers "--help=x" too. For "--port=1=2" the value is "1=2", which ParseCount refuses because it takes ASCII digits only. "--seed=" passes an empty text to ParseCount and does not take the next argument in its place. I expect ParseCount to refuse empty text, but that still has to be checked.

The help text needs a sentence on the second form, and the comment saying that the four options take the next argument has to be reworded. A test should pin down that "--seed=7" and "--seed 7" give the same seed, that "--port=0" leaves the following argument to be read as an option, that "--faults=1" is refused, and that a bare "--seed" at the end of the line still fails.

@@ -55,6 +55,8 @@
     "                 it is closed, in milliseconds (default 35000)\n"
     "  -h, --help     show this text\n"
     "\n"
+    "The value of an option may also follow an equals sign: --port=0 is --port 0.\n"
+    "\n"
     "Connections: a request head may hold 64 KiB and 100 header lines; a client has 10 s\n"
     "to send a whole head, may stay idle 5 s between requests and may make 1000 requests\n"
     "on one connection. Request bodies are not read: only GET and HEAD are served.\n"
@@ -102,15 +104,26 @@
     // --port 2" listens on 2.
     Options options;
     for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        // These four take the next argument as their value, and it is consumed here before the
-        // name is checked, so "--seed" as the last argument fails.
+        std::string argument = argv[i];
+        // "--port=0" means the same as "--port 0": the value is what follows the first "=".
+        std::optional<std::string> text;
+        if (const auto equals = argument.find('='); equals != std::string::npos) {
+            text = argument.substr(equals + 1);
+            argument.erase(equals);
+        }
+        // These four need a value. Without an "=" it is the next argument, consumed here before
+        // the name is checked, so "--seed" as the last argument fails.
         const bool valued = argument == "--port" || argument == "--seed" ||
                             argument == "--stall-ms" || argument == "--mislabelled";
+        // The others take none, so "--faults=1" is an error.
+        if (text && !valued) return std::nullopt;
         std::optional<int> value;
         if (valued) {
-            if (i + 1 >= argc) return std::nullopt;
-            value = ParseCount(argv[++i]);
+            if (!text) {
+                if (i + 1 >= argc) return std::nullopt;
+                text = argv[++i];
+            }
+            value = ParseCount(*text);
             if (!value) return std::nullopt;
         }
         if (argument == "--help" || argument == "-h") {
